Simplify how content URLs are turned into targets in the content handler. Skipping leading path components is written out separately in each place that needs it: for the marker component, for API targets and for folder targets. The lookup also tests for an empty component list twice, and the API branch nests its slash handling more deeply than it needs to. Anyone changing how components are skipped must keep these places in step by hand. The skipping should be expressed once, and the surrounding code should read more simply. Every URL must keep resolving to the same type and target as today.

Resolving a content URL skips leading components twice. `getAssetStreamSource` first drops the "content" marker, and then the redirect that matched skips the components it matched itself. The first skip is an `erase` on a mutable vector. The second is an index loop from `_components.size()` to `components.size()`, and it is written once in the `eRedirectToApi` case of `create` and again in `createInFolder`. All three places ask for the same thing, namely what is left of a list after its first few entries.

The different spellings have a cost. `erase(components.begin())` is undefined on an empty vector, so the lookup needs one emptiness test before it and another after it, both returning `eNoRedirect`. The two loops use `i` only to reach `components[i]`, so the reader has to work out from the start index that the matched components are being skipped. The API case even carries a comment sentence to explain that start index.

I want a small function in the unnamed namespace, `componentsPast`, that returns the components after the first `count`. A file-local function is enough, because it needs nothing from `SxSubpathRedirect` except the number of its own components, and the class declaration stays as it is. I build the result with the same index condition that the loops use now. A list that is no longer than `count` therefore gives an empty result without a separate test. That matters because `create` is a public virtual function and does not itself check that the list is at least as long as `_components`. Today such a call simply appends nothing, and it must go on doing so.

With that function the lookup needs only one emptiness test. For a URL whose only component is "content", the present code passes the first test, erases the marker and returns `eNoRedirect` from the second. With the new code `componentsPast` returns an empty list and the single test returns `eNoRedirect`. A URL without any components stops at the first test today, and it also gives an empty list and the same answer afterwards. The remark that the marker is not compared, so that the caller must already know it has a content URL, still holds and has to stay next to the call.

In the API case I also flatten the handling of `_target`. The outer test for an empty target guards both the slash and the append, but appending an empty string changes nothing, so only the slash needs the condition. The `path.empty()` test inside the loop can go as well: `path` starts as `kApiRoot`, which is not empty, and only ever grows. Take the sub-path "api" with the target "sx_content" and the components api, list. The present code makes "/sx_api/sx_content" and then "/sx_api/sx_content/list", and the new code goes through the same two values. A target "/v1" still gets no second slash, and an empty target still leaves the bare root.

It is tempting to go further and let the API case use `AppendPathComponent`, as the folder case does. I decide against it. That helper leaves the path unchanged for an empty component and keeps exactly one divider between the parts, whereas the API loop appends each component exactly as it stands. A decoded component that begins with a slash would probably come out differently, and this work is not meant to change any result. So the two branches share the skipping and keep their own ways of joining.

The folder case keeps its order of work: each remaining component goes through `leavesFolder` before it is appended, and the first refusal returns false with `target` untouched. The one new cost is a short-lived copy of the remaining component strings per call. For URL paths that is negligible, and it spares the readers of both loops the index arithmetic.

Since behaviour stays the same, the existing content handler tests should pass unchanged. The cases worth pinning down are a URL with only the marker, a URL that equals a redirect's sub-path exactly so that nothing remains to append, an API target with and without a leading slash, and a direct `create` call with fewer components than the redirect has.

@@ -52,6 +52,15 @@
     return components;
 }
 
+// The components after the first `count`; none when the list is not longer than that.
+std::vector<std::string> componentsPast(const std::vector<std::string>& components, size_t count) {
+    std::vector<std::string> rest;
+    for (size_t i = count; i < components.size(); ++i) {
+        rest.push_back(components[i]);
+    }
+    return rest;
+}
+
 // A component that names something other than a child of the folder it is appended to.
 bool leavesFolder(const std::string& component) {
     // The explicit length 2 keeps the NUL in the searched set; built from the literal alone, the
@@ -127,20 +136,17 @@
             return createInFolder(components, target);
         case eRedirectToApi: {
             std::string path = kApiRoot;
-            if (!_target.empty()) {
-                if (_target[0] != '/') {
+            if (!_target.empty() && _target[0] != '/') {
+                path += '/';
+            }
+            path += _target;
+            // With the sub-path "a/b", the target "v1" and the components a, b, c, the path grows
+            // from "/sx_api/v1" to "/sx_api/v1/c".
+            for (const std::string& component : componentsPast(components, _components.size())) {
+                if (path.back() != '/') {
                     path += '/';
                 }
-                path += _target;
-            }
-            // Starts at the first component past the redirect's own. With the sub-path "a/b", the
-            // target "v1" and the components a, b, c, the path grows from "/sx_api/v1" to
-            // "/sx_api/v1/c".
-            for (size_t i = _components.size(); i < components.size(); ++i) {
-                if (path.empty() || path.back() != '/') {
-                    path += '/';
-                }
-                path += components[i];
+                path += component;
             }
             target = path;
             return true;
@@ -157,11 +163,11 @@
         return false;
     }
     std::string path = _target;
-    for (size_t i = _components.size(); i < components.size(); ++i) {
-        if (leavesFolder(components[i])) {
+    for (const std::string& component : componentsPast(components, _components.size())) {
+        if (leavesFolder(component)) {
             return false;
         }
-        ZT::FileActionHelper::AppendPathComponent(path, components[i]);
+        ZT::FileActionHelper::AppendPathComponent(path, component);
     }
     // The component test cannot see symbolic links, so the joined path is checked once more with
     // links resolved. Only then is target written, and it gets the joined path, not the resolved
@@ -227,13 +233,9 @@
 eContentRedirectType SxContentHandler::getAssetStreamSource(const std::string& urlText,
                                                             std::string& target) const {
     ZT::Url url(urlText);
-    std::vector<std::string> components = decodedComponents(url);
-    if (components.empty()) {
-        return eNoRedirect;
-    }
-    // Dropped without being compared, so the caller must already know that this is a content URL,
-    // for instance from getCustomHandlerForRequest.
-    components.erase(components.begin());  // the "content" marker
+    // The first component, the "content" marker, is dropped without being compared, so the caller
+    // must already know that this is a content URL, for instance from getCustomHandlerForRequest.
+    const std::vector<std::string> components = componentsPast(decodedComponents(url), 1);
     if (components.empty()) {
         return eNoRedirect;
     }
